In the coordinator assembly, the rules for where session discovery gets its sessions are hard to read. They sit in one constructor call made of conditional expressions, one nested in another, and the same part is tested for two of the arguments. Translating an index entry into the session that discovery takes is likewise buried in the loop that collects the entries. Please make each of these readable by itself, so that the assembly only states that discovery is built. Which source is chosen for every combination of set and unset parts must stay as it is, and so must the rows.

The construction of `c.discovery` passes three conditional expressions straight into `std::make_shared<SessionDiscovery>`. The first picks the indexed sessions, the second the running sessions, and the third tells whether the indexed ones are settled. The third depends on the first: when `parts.indexSettled` is unset, it tests `parts.indexedSessions` again to decide between an empty `std::function<bool()>` and `indexSettledOf(c.sessionIndex)`. A reader has to unfold two levels of `?:` to see that rule.

The rule itself is simple. The session index's settled state only matters when the rows come from the session index. If a caller supplies its own rows and says nothing about settling, the function stays empty, which `SessionDiscovery` takes as always settled. An explicit `parts.indexSettled` wins in either case. I want the code to say this directly, with one test of whether the rows were supplied and the index's settled state considered only inside it.

I put this into a helper in the anonymous namespace, `sessionDiscoveryOf`, which takes the parts and the index. It copies `parts.indexedSessions` and `parts.indexSettled` into locals. When the first is empty, it fills it from `indexedSessionsOf(index)`, and it also fills the second from `indexSettledOf(index)` if that one is still empty. The running sessions have no such dependency, so they keep their single conditional expression. Flattening the nested expression in place would also work, but it would put several temporary variables in the middle of a function that otherwise creates one component after another.

Two example inputs show that the choice is preserved. With `indexedSessions` set and `indexSettled` unset, the present third argument is an empty `std::function<bool()>`; in the helper the block is skipped, so `settled` stays the empty copy. With both unset, the present code passes `indexedSessionsOf(c.sessionIndex)` and `indexSettledOf(c.sessionIndex)`, and the block assigns exactly those two. The remaining combinations agree too: with only `indexSettled` set, the rows come from the index and the given function is kept, and with both set, neither is replaced.

The loop in `indexedSessionsOf` has a related problem. Its lambda decides when to answer at all, since it returns no rows while the cache is loading, and it also translates each entry: it resolves the agent from `m.source`, looks up that agent's session root, and fills nine positional fields, the last of which is an unnamed condition. I move the translation into `indexedSessionFrom` and call that last value `subAgent`, because it is hard to identify at the end of a positional list. The loop is then left with collecting the rows.

The translation has one edge case worth checking. `historySourceFromId` accepts only the seven known identifiers, so for an entry whose `source` is "other" it returns nothing, `root` is null, and the last field is false both today and in the helper. For "codex", the source resolves, and the last field is whatever `isSubAgentTranscript` says about the path, provided a root is found. The field order stays exactly as it is, since a swap between two strings would compile without complaint.

Lifetimes do not change either. The helper takes the index as a `shared_ptr` by const reference, but `indexedSessionsOf` and `indexSettledOf` still take a `weak_ptr`, so the callbacks that discovery keeps do not own the index. `SessionDiscovery::runningAiderSessions()` is still called only when `parts.runningSessions` is unset, so a caller that supplies its own running sessions does not create the default source.

No caller has to change, because both helpers are local and `buildCoordinatorComponents` keeps its signature. Existing tests that compose a coordinator should pass as they are. If a test is added, it should pin down the four combinations of `indexedSessions` and `indexSettled` through `c.discovery->settled()`. The most useful one supplies rows alone and expects `settled()` to be true, because that is the case the nested expression exists for and the easiest to break later.

@@ -44,6 +44,16 @@
   std::weak_ptr<AttachedSessions> sessions_;
 };
 
+// An entry of the session index as discovery takes it: with its agent, and
+// whether its transcript is a sub-agent's (never, for an agent not known).
+IndexedSession indexedSessionFrom(const search::SessionMeta& m) {
+  const auto source = transcripts::historySourceFromId(m.source);
+  const auto* root = source ? transcripts::findSessionRoot(*source) : nullptr;
+  const bool subAgent = root && transcripts::isSubAgentTranscript(*root, m.jsonlPath);
+  return {m.sessionId, m.cwd, m.lastAssistantSnippet, m.jsonlPath, m.mtime, m.firstUserPrompt,
+          m.gitBranch, m.source, subAgent};
+}
+
 // The session index's newest sessions, each with its agent; none while its
 // cache is still loading, which the main queue does not wait for (the index
 // is not settled then either).
@@ -52,12 +62,7 @@
     std::vector<IndexedSession> sessions;
     auto i = index.lock();
     if (!i || i->loadingCache()) return sessions;
-    for (const auto& m : i->newest(SessionDiscovery::kIndexedRowsLooked)) {
-      const auto source = transcripts::historySourceFromId(m.source);
-      const auto* root = source ? transcripts::findSessionRoot(*source) : nullptr;
-      sessions.push_back({m.sessionId, m.cwd, m.lastAssistantSnippet, m.jsonlPath, m.mtime, m.firstUserPrompt,
-                          m.gitBranch, m.source, root && transcripts::isSubAgentTranscript(*root, m.jsonlPath)});
-    }
+    for (const auto& m : i->newest(SessionDiscovery::kIndexedRowsLooked)) sessions.push_back(indexedSessionFrom(m));
     return sessions;
   };
 }
@@ -68,6 +73,23 @@
     auto i = index.lock();
     return !i || !i->reconcileProgress().inFlight;
   };
+}
+
+// Discovery over the sources `parts` names, and the real ones for those left
+// unset. Whether `index` is settled matters only when the rows are its own:
+// rows given without a word on that are always settled.
+std::shared_ptr<SessionDiscovery> sessionDiscoveryOf(const CoordinatorParts& parts,
+                                                     const std::shared_ptr<search::SessionIndex>& index) {
+  std::function<std::vector<IndexedSession>()> indexed = parts.indexedSessions;
+  std::function<bool()> settled = parts.indexSettled;
+  if (!indexed) {
+    indexed = indexedSessionsOf(index);
+    if (!settled) settled = indexSettledOf(index);
+  }
+  return std::make_shared<SessionDiscovery>(
+      std::move(indexed),
+      parts.runningSessions ? parts.runningSessions : SessionDiscovery::runningAiderSessions(),
+      std::move(settled));
 }
 
 }  // namespace
@@ -83,11 +105,7 @@
   c.stateFile = parts.stateFile;
   c.engines = CoordinatorEngines::create(parts.oneShotEngine, parts.worker, parts.spawnDisabled, c.stateFile,
                                          parts.queues);
-  c.discovery = std::make_shared<SessionDiscovery>(
-      parts.indexedSessions ? parts.indexedSessions : indexedSessionsOf(c.sessionIndex),
-      parts.runningSessions ? parts.runningSessions : SessionDiscovery::runningAiderSessions(),
-      parts.indexSettled ? parts.indexSettled
-                         : (parts.indexedSessions ? std::function<bool()>{} : indexSettledOf(c.sessionIndex)));
+  c.discovery = sessionDiscoveryOf(parts, c.sessionIndex);
   c.menu = std::make_shared<MenuReflector>(parts.menu, c.queue, c.stateFile, c.discovery, parts.startAtLogin,
                                            parts.defaults, parts.dictation);
   // The menu opening is the moment its disk facts are looked at again.
